The checks around the refinement tests do more work per cell than they need. Comparing the locally searched mesh with the scanned one raises a separate expectation for each coordinate and each cell entry, so a single divergence can flood the output with failures that all have one cause. The crowding check measures each edge between two cells twice, and the link check tries corners that cannot match.

Make these per-cell checks cheaper. A mismatch between the two meshes should be reported once, at the first place they differ, with both values. No check may become weaker.

The loops that run over whole meshes in these tests are the part of their cost that the test code itself controls. The refinement probably takes most of the time, and I leave it alone because it is the thing under test. What I can reduce is the work done per cell and per node after each run, as long as every condition is still tested.

The heaviest of these loops is the comparison of `local` with `scan`. For each variant it raises two `EXPECT_EQ` per node and nine per cell, after two `ASSERT_EQ` on the sizes. A mesh of 500 nodes and 1000 cells would therefore go through 2 + 1000 + 9000 = 10002 assertions for one pair of meshes. Each one goes through the assertion machinery of the test library, although the question is a single one: are the two meshes the same?

The failing case is worse. If the local search gives one different answer early in a refinement, the later nodes and cells are probably numbered differently as well. If the sizes still agree, each differing entry then formats and prints its own failure. Thousands of messages describe one cause, and only the first of them helps to find it.

I therefore want a function that returns a string, in the same way `CheckCells` does: empty when all is well, otherwise a description of the first fault. `FirstDifference` compares the sizes, then the coordinates, then the `node`, `neighbor` and `opposite` entries with plain comparisons. It builds text only once something differs. The caller raises one `EXPECT_EQ` against an empty string, so the 10002 assertions of the example become one. If cell 7 has nodes 3, 4, 5 in one mesh and 3, 4, 6 in the other, today's loop reports 5 against 6 without naming the cell, whereas the new message names cell 7 and prints both triples.

Hashing both meshes and comparing two numbers would also give a single expectation, but it would lose the place of the difference. Keeping the loops and adding `ASSERT_EQ` inside them would stop at the first failure, yet a passing run would still pay for every assertion. The coordinates are compared with `!=`, which is exactly as strict as `EXPECT_EQ` on doubles: no tolerance is introduced, and a NaN still counts as a difference.

The sizes have to be compared before anything is indexed, because the loops run to the length of the first mesh and index both. That is the job the two `ASSERT_EQ` do today, and it moves into the function. One visible consequence is that a size mismatch no longer ends the whole test. The remaining drawings and variants still run, and `SCOPED_TRACE` says which variant failed, so a failing run tells more than before.

The test for lattice points beyond a round rim has its own shorter comparison, which looks only at the sizes and at `node`. It can use the same function, and it then also covers the coordinates, neighbours and opposite corners. That is stricter, and it should hold: point location is documented to give the answer of the plain scan, and the other comparison already demands the same equality for variant 1. The bound of fewer than 100 full scans stays as it is, since that is the statement about work which the test exists for.

The crowding check walks three edges of every cell, so an edge shared by two cells is measured twice with `std::hypot`. If cells 4 and 9 share a short edge, `crowded` grows by 2 for one fault. Edge i of a cell lies opposite corner i, so the edge from `node[e]` to `node[(e + 1) % 3]` has its neighbour at index `(e + 2) % 3`. Skipping the edge when that neighbour has a higher number leaves it to cell 9 alone, and `crowded` grows by 1. A rim edge has neighbour -1, is never skipped and is still measured. The expectation is zero, so counting an edge once cannot hide a crowded one. This relies on links that go both ways, which the `CheckCells` call just above verifies.

In `CheckCells` the link test tries all three corners of the neighbouring cell and combines three conditions for each. Only the corner that holds `t.opposite[e]` can match, and `RCellTriangle::corner` finds it directly. After that, one look at `neighbor` and one at `opposite` decide the matter. If the node is not a corner of the neighbour, `corner` answers -1 and the cell is reported as not linked back, with the same text as today. For a neighbour with three distinct nodes the verdict is identical. One with a repeated node has no area, and the orientation check refuses it anyway.

I do not restrict the link test to one side of each pair, although that would halve it. A cell could name a neighbour that does not name it back, and only the test from that cell's own side is certain to notice. No new test case is needed: the existing cases exercise all the changed checks. What deserves a look by hand is the failure text, for instance by altering one entry of a mesh temporarily and reading the message.

@@ -29,12 +29,9 @@
             if (t.neighbor[e] < 0)
                 continue;
             const RCellTriangle& u = m.mesh.cell[static_cast<size_t>(t.neighbor[e])];
-            bool back = false;
-            for (int k = 0; k < 3; ++k)
-                back = back
-                    || (u.neighbor[k] == static_cast<int>(c) && u.node[k] == t.opposite[e]
-                        && u.opposite[k] == t.node[e]);
-            if (!back)
+            // Only the corner across the edge can name this cell.
+            const int k = u.corner(t.opposite[e]);
+            if (k < 0 || u.neighbor[k] != static_cast<int>(c) || u.opposite[k] != t.node[e])
                 return "cell " + std::to_string(c) + " is not linked back";
         }
     }
@@ -49,6 +46,34 @@
         withEdge += t.refineEdge >= 0 ? 1 : 0;
     if (withEdge != listed.size())
         return "refinement list does not match the cells";
+    return {};
+}
+
+// The first difference between two meshes, node for node and cell for cell, with both values;
+// empty when they are the same. Values are made into text only once they differ.
+std::string FirstDifference(const RTriangleMesh& a, const RTriangleMesh& b)
+{
+    const auto say = [](const std::string& what, const auto& p, const auto& q) {
+        return what + ": " + ::testing::PrintToString(p) + " against " + ::testing::PrintToString(q);
+    };
+    if (a.gridPoint.size() != b.gridPoint.size())
+        return say("number of nodes", a.gridPoint.size(), b.gridPoint.size());
+    if (a.cell.size() != b.cell.size())
+        return say("number of cells", a.cell.size(), b.cell.size());
+    for (size_t n = 0; n < a.gridPoint.size(); ++n) {
+        const RGridPoint &p = a.gridPoint[n], &q = b.gridPoint[n];
+        if (p.x != q.x || p.y != q.y)
+            return say("place of node " + std::to_string(n), std::make_pair(p.x, p.y), std::make_pair(q.x, q.y));
+    }
+    for (size_t c = 0; c < a.cell.size(); ++c) {
+        const RCellTriangle &p = a.cell[c], &q = b.cell[c];
+        if (!std::equal(p.node, p.node + 3, q.node))
+            return say("nodes of cell " + std::to_string(c), p.node, q.node);
+        if (!std::equal(p.neighbor, p.neighbor + 3, q.neighbor))
+            return say("neighbours of cell " + std::to_string(c), p.neighbor, q.neighbor);
+        if (!std::equal(p.opposite, p.opposite + 3, q.opposite))
+            return say("opposite corners of cell " + std::to_string(c), p.opposite, q.opposite);
+    }
     return {};
 }
 
@@ -236,8 +261,13 @@
     EXPECT_NEAR(area, 1.0, 1e-9);
     const std::vector<RGridPoint>& g = r.m.mesh.gridPoint;
     int crowded = 0;
-    for (const RCellTriangle& t : r.m.mesh.cell)
+    const std::vector<RCellTriangle>& cells = r.m.mesh.cell;
+    for (size_t c = 0; c < cells.size(); ++c)
         for (int e = 0; e < 3; ++e) {
+            const RCellTriangle& t = cells[c];
+            // An edge between two cells is measured once, from the one with the higher number.
+            if (t.neighbor[(e + 2) % 3] > static_cast<int>(c))
+                continue;
             const RGridPoint &a = g[static_cast<size_t>(t.node[e])], &b = g[static_cast<size_t>(t.node[(e + 1) % 3])];
             if (a.kind != 1 && b.kind != 1)
                 continue;
@@ -490,18 +520,7 @@
             if (variant == 3) {
                 EXPECT_EQ(local.d.delaunay.fullScans, 0);
             }
-            ASSERT_EQ(local.m.mesh.gridPoint.size(), scan.m.mesh.gridPoint.size()) << variant;
-            ASSERT_EQ(local.m.mesh.cell.size(), scan.m.mesh.cell.size()) << variant;
-            for (size_t n = 0; n < local.m.mesh.gridPoint.size(); ++n) {
-                EXPECT_EQ(local.m.mesh.gridPoint[n].x, scan.m.mesh.gridPoint[n].x);
-                EXPECT_EQ(local.m.mesh.gridPoint[n].y, scan.m.mesh.gridPoint[n].y);
-            }
-            for (size_t c = 0; c < local.m.mesh.cell.size(); ++c)
-                for (int k = 0; k < 3; ++k) {
-                    EXPECT_EQ(local.m.mesh.cell[c].node[k], scan.m.mesh.cell[c].node[k]);
-                    EXPECT_EQ(local.m.mesh.cell[c].neighbor[k], scan.m.mesh.cell[c].neighbor[k]);
-                    EXPECT_EQ(local.m.mesh.cell[c].opposite[k], scan.m.mesh.cell[c].opposite[k]);
-                }
+            EXPECT_EQ(FirstDifference(local.m.mesh, scan.m.mesh), "");
         }
 }
 
@@ -523,11 +542,7 @@
     // Hundreds of lattice points fall between the circle and its box; a few near the rim
     // still take the scan.
     EXPECT_LT(local.d.delaunay.fullScans, 100);
-    ASSERT_EQ(local.m.mesh.gridPoint.size(), scan.m.mesh.gridPoint.size());
-    ASSERT_EQ(local.m.mesh.cell.size(), scan.m.mesh.cell.size());
-    for (size_t c = 0; c < local.m.mesh.cell.size(); ++c)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(local.m.mesh.cell[c].node[k], scan.m.mesh.cell[c].node[k]);
+    EXPECT_EQ(FirstDifference(local.m.mesh, scan.m.mesh), "");
 }
 
 } // namespace
